The level bar shows the current and next level numbers at its ends, but a win changes nothing about them: the number the player has just earned looks the same as it did during play. Make the bar say which level matters now. The current level's number should be bold and the next one regular. From a win that leads on to the next level, the next number should be bold instead, until the new level is set up. A win that stays on the same level leaves the current number bold. Number texts and segment colours stay as they are.

UpdateLayout writes the two numbers as plain text: CurrentLevel gets the level and NextLevel gets the level plus one. It says nothing about their weight, so both labels keep whatever look they were built with. OnFirstFrame subscribes to four events of the LevelManager, but the handlers for OnLevelWin and OnLevelInit are empty, and the comment above them says that a win and a new level need nothing here. That holds while the bar shows only numbers and progress. It stops holding once the bar has to show that the next level is earned.

The first question is which state decides the emphasis. LevelManager already keeps it: ShouldCompleteLevelOnLevelComplete tells whether the next completion moves the level up. A win arms that flag before OnLevelWin is raised, but only when GoToNextLevelOnLevelWin is set. The flag therefore fits better than asking whether the level is won. With the setting off, a win repeats the same level, and a bold next number would promise something that does not happen.

The second question is how to mark the number. Bold is a property that UiText already offers through SetBold, and it can be written from the current state on every refresh. A larger font would need the original size to be remembered somewhere so that it could be restored, and this class has no field for that. A different colour would compete with the skin, which probably colours these labels. Bold needs no memory and no new member, so UpdateLayout can remain the one place that decides how the bar looks.

Both labels now get the same two writes, text and weight, and both can be missing. I put this in a small helper next to ShowTag, with the same tolerance of a null pointer. UpdateLayout reads the flag once and passes opposite values to the two labels, so with both labels present exactly one of them is bold. This does override the weight the labels were built with: if both are built bold, the next number turns regular during play. That is the intended contrast, and it is the one visible difference outside a win.

The events have to follow. A win arms the advance, but it need not change the level or the progress by itself, so the OnLevelWin handler must call UpdateLayout. The new level needs a refresh as well. CompleteLevel raises OnLevelChange while it advances, and I do not want to depend on whether the flag is already cleared at that moment. OnLevelInit comes at the end of the completion, when the advance is spent, so refreshing there settles the weights. All of this runs synchronously, so no frame is drawn between the two events.

Take level 5 with the advance enabled. Today the labels read "5" and "6" during play, and after WinLevel they read the same with the same look. With the new code "5" is bold and "6" is regular during play, and after WinLevel "5" is regular and "6" is bold. After CompleteLevel the labels read "6" and "7", with "6" bold again, so the emphasis stays on the same number as it moves to the other end of the bar. With GoToNextLevelOnLevelWin set to false, the win leaves "5" bold and "6" regular.

Direct jumps need no special handling. GoToLevelImmediate disarms the advance, and the development skip follows it with RestartLevel, which completes the level and raises OnLevelInit. Even a refused number, such as a step below level 1, ends in a refresh with the flag cleared. One case is not immediate: GoToNextLevel(false) arms the advance without an event of its own, so the bar picks it up at its next refresh, which is acceptable because a win is the normal way there.

The additional refreshes also write the segment tags again. Those still depend only on the progress and the segment count, so a win or a new level gives each segment the tag it would get from any other refresh at the same progress. These two events happen only at a win and when a level is set up, so the cost does not matter.

A test should start a level and check that Bold is true on CurrentLevel and false on NextLevel. It should then win without touching the progress and expect the opposite, which pins down the OnLevelWin handler, and complete the level and expect the new current number to be bold. A second case should switch GoToNextLevelOnLevelWin off and expect no change on the win. The texts should be checked along the way, because they must stay the same as today.

@@ -10,6 +10,14 @@
 
 namespace sj {
 namespace {
+
+// Shows one of the two level numbers at the ends of the bar. The one that leads is bold: the
+// current level's, or the next one's once the coming completion moves on to it.
+void ShowLevelNumber(UiText* text, int level, bool leads) {
+  if (!text) return;
+  text->SetText(std::to_string(level));
+  text->SetBold(leads);
+}
 
 void ShowTag(SkinSetter* setter, const SkinTag& tag) {
   if (setter) setter->GetModuleSafe<SkinSetterModuleGraphic>().SetColorType(tag);
@@ -27,9 +35,11 @@
 
 void LevelPartsProgressBarBehaviour::OnFirstFrame() {
   if (LevelManager* levels = LevelManager::Instance(GetScene())) {
-    // The win and a new level need nothing here: the progress and level changes follow them.
-    levelWin = levels->OnLevelWin.SubscribeScoped([] {});
-    levelInit = levels->OnLevelInit.SubscribeScoped([] {});
+    // A win arms the advance to the next level, and a new level begins with the advance spent.
+    // Neither has to change the level or the progress, so both refresh the bar themselves: the
+    // leading number depends on the advance.
+    levelWin = levels->OnLevelWin.SubscribeScoped([this] { UpdateLayout(); });
+    levelInit = levels->OnLevelInit.SubscribeScoped([this] { UpdateLayout(); });
     levelChange = levels->OnLevelChange.SubscribeScoped([this] { UpdateLayout(); });
     progressChange = levels->OnProgressChange.SubscribeScoped([this] { UpdateLayout(); });
   }
@@ -48,8 +58,11 @@
   if (!levels) return;
   const int level = levels->Level();
   const float progress = levels->Progress();
-  if (UiText* text = CurrentLevel.Get()) text->SetText(std::to_string(level));
-  if (UiText* text = NextLevel.Get()) text->SetText(std::to_string(level + 1));
+  // A win that stays on its level (GoToNextLevelOnLevelWin off) does not arm the advance, so the
+  // current number keeps the lead then.
+  const bool nextLeads = levels->ShouldCompleteLevelOnLevelComplete();
+  ShowLevelNumber(CurrentLevel.Get(), level, !nextLeads);
+  ShowLevelNumber(NextLevel.Get(), level + 1, nextLeads);
   const int count = static_cast<int>(Parts.size());
   for (int i = 0; i < count; ++i) ShowTag(Parts[i].Get(), SegmentTag(i, count, progress));
   ShowTag(LastPart.Get(), progress >= 1.f ? SkinTag::SliderFill() : SkinTag::SliderBackground());
